Decoding an agent reply depends on what the caller's record already holds. The header promises that a null result gives the zero record and that a missing key leaves its field at zero, yet a record used a second time keeps its old values, and its key package list grows instead of being replaced. A decode that fails also leaves the record part new and part old. Every decode should give a record that reflects the reply alone when it succeeds, and leave the caller's record untouched when it fails. Accepted replies and error texts should stay the same.

Each decode overload has the same shape today. It builds a Fields reader over the reply, passes the caller's members to it one key at a time, and returns `f.status()`. The reads therefore write straight into `out`, and the only point where the outcome of the whole decode is known comes after all those writes.

That shape gives the right answer for a freshly constructed record, because the defaults in the record types stand in for whatever the reply omits. The header promises more than that: a null result gives the zero record, and a missing or null key leaves its field at zero. Nothing in the overloads sets a field to zero. If `out` already holds values, a key that is absent simply leaves the old value in place.

The smallest example is GroupEpochResult. Suppose the record holds `epoch` 7 and the reply's result is null. The reader has no object to read, reports no fault, and the decode succeeds with `epoch` still 7. The comment above `obj_` says that a null result gives a zero record without an error, but this only holds if the record was zero beforehand. The correct value after that successful decode is 0.

IncomingResult shows why this matters beyond tidiness. Its `plaintext` is optional so that a message without application data differs from one whose data is empty. If one record is decoded into twice, and the first message carries `plaintext` while the second does not, the second decode succeeds with the first message's data still set. The distinction that the optional exists to keep is then wrong, and the returned status gives no hint of it.

Lists have their own variant of the problem. `records` pushes every entry onto `out` without clearing it, as its comment admits. Two successful decodes into one KeyPackagesResult, each with one key package, leave two entries in `key_packages`. So in that record, reuse accumulates entries even when every key is present.

The failure side has the same cause. The reader keeps the first fault and turns later reads into no-ops, so the fields named before the bad one are already replaced, while those after it are not. Take an EncryptResult reply whose `state` is "AQI=", whose `ciphertext` is the number 5 and whose `epoch` is 3. The decode fails, but by then `state` holds the bytes 1 and 2, while `ciphertext` and `epoch` still hold whatever they held before. The caller has a record that matches neither the old reply nor the new one.

One cheap remedy would be to assign an empty record to `out` at the top of each overload. That cures stale values and the growing list, but it makes failure worse: the caller's previous contents are gone, and a partly filled record takes their place. Clearing the field inside each reader method for a missing key has a similar flaw, because reads after a fault do nothing and the earlier fields are still overwritten.

Both halves of the problem disappear if the reads go into a new record that the overload owns, and the caller's record is replaced only once the status is known to be good. Repeating that in fifteen overloads would mean fifteen copies of the same check and move, and a forgotten one would look perfectly normal. I prefer a single template, `read_record`, that owns the order of events: value-initialise a record, build the reader, run the reads, test the status, and move the result into `out`. Each overload then supplies only the record's name and a lambda listing its keys, which is the only part that differs between them.

The lambda takes the reader and the record as parameters and captures nothing. That is deliberate: `out` cannot be named inside it, so a key added later cannot write to the caller's record by accident. It also follows the form that `records` already uses for its entries, where a lambda receives a reader and a `KeyPackageOut`, so the file gains no second idiom. In KeyPackagesResult one lambda now sits inside another, and the comment there should say which of them runs once per entry.

With this in place, the GroupEpochResult example gives `epoch` 0, because the new record starts at zero and replaces the old one on success. The EncryptResult example returns the same fault as before, but `state` keeps its earlier bytes along with the other two fields. A reply that carries every key and decodes cleanly into a new record gives exactly what it gives now.

I also want `records` to collect its entries in a local list and move that list into `out` at the end. Once the record is new on each decode, appending would no longer be seen by a caller, but a read method that leaves half a list behind is a trap for the next person who uses it, and its warning comment would describe a hazard with no purpose. An empty array then yields an empty list, and a missing key still returns before anything is assigned.

The cost is small. The record types are plain aggregates of vectors, strings, integers and booleans, so the final move transfers buffers instead of copying them, and a large `state` is still decoded once. A reused record does give up its old buffers on success, which seems a fair price. The status and its text come from the same reader with the same record names, and the keys are read in the same order, so which fault is reported first does not change.

What a caller can notice is limited to records that already hold something, and to the contents of a record after a failed decode. Code that relies on a partly filled record after an error would see a difference. I think that is unlikely, since the header describes no such result, but the call sites should be checked for it. The signatures stay as declared, so nothing outside has to change.

Tests should decode into records that are not fresh, since fresh ones hide the stale values and the growing list. I would pin down a null result over a filled GroupEpochResult, an IncomingResult without `plaintext` after one that has it, and two KeyPackagesResult decodes in a row that leave only the second list. For failure, a KeyPackagesResult with a valid `state` and a bad second entry should leave both `state` and `key_packages` as they were, and return an error that names both `key_packages` and the inner key.

@@ -1,6 +1,7 @@
 /*
- * Converts between the agent's JSON and the host's records. A decode overload wraps the reply in a
- * Fields reader, names its keys one by one, and returns the reader's status. The reader keeps the
+ * Converts between the agent's JSON and the host's records. A decode overload reads the reply into
+ * a fresh record, naming its keys one by one to a Fields reader, and replaces the caller's record
+ * with it only when the reader reports no fault. The reader keeps the
  * first fault and turns later reads into no-ops, so a decode needs no check between fields, only
  * the status at the end. In the other direction, the wire_bytes functions encode byte values for
  * requests.
@@ -97,6 +98,7 @@
         const json* v = find(key);
         if (v == nullptr) return;
         if (!v->is_array()) return wrong(key, *v, "list");
+        std::vector<T> list;
         for (const auto& e : *v) {
             // A reader of its own per entry, with the outer record's name. A null entry therefore
             // yields a zero item, and an entry that is not an object is a fault.
@@ -106,10 +108,10 @@
             // The inner text is nested in the outer one, so a message names both keys, first
             // "key_packages" and then, say, "is_last_resort".
             if (inner.fault_) return problem(key, *inner.fault_);
-            // Appends without clearing, and entries before a bad one stay in `out`, so the list is
-            // complete only when status() succeeds.
-            out.push_back(std::move(item));
+            list.push_back(std::move(item));
         }
+        // Replaces the old list as a whole; a bad entry has returned before this point.
+        out = std::move(list);
     }
 
     // Call it after the last read, since a fault shows up only here.
@@ -142,132 +144,145 @@
     std::optional<std::string> fault_;
 };
 
+// Decodes one whole record. `read(Fields&, T&)` names the keys and fills a zero record, which
+// replaces `out` only if every read went well. So after a success nothing of the old contents is
+// left, also for missing keys or a null result, and after a fault `out` is as it was.
+template <class T, class Read>
+Status read_record(const json& j, const char* record, T& out, Read read) {
+    T fresh{};
+    Fields f(j, record);
+    read(f, fresh);
+    if (auto status = f.status(); !status) return status;
+    out = std::move(fresh);
+    return {};
+}
+
 }  // namespace
 
 Status decode(const json& j, VersionResult& out) {
-    Fields f(j, "VersionResult");
-    f.text("crate", out.crate);
-    f.integer("protocol", out.protocol);
-    // Optional, so a reply without "ops" differs from one with an empty list.
-    f.opt_texts("ops", out.ops);
-    return f.status();
+    return read_record(j, "VersionResult", out, [](Fields& f, VersionResult& r) {
+        f.text("crate", r.crate);
+        f.integer("protocol", r.protocol);
+        // Optional, so a reply without "ops" differs from one with an empty list.
+        f.opt_texts("ops", r.ops);
+    });
 }
 
 Status decode(const json& j, IdentityResult& out) {
-    Fields f(j, "IdentityResult");
-    f.bytes("state", out.state);
-    f.bytes("credential", out.credential);
-    f.bytes("signature_public_key", out.signature_public_key);
-    f.integer("ciphersuite", out.ciphersuite);
-    return f.status();
+    return read_record(j, "IdentityResult", out, [](Fields& f, IdentityResult& r) {
+        f.bytes("state", r.state);
+        f.bytes("credential", r.credential);
+        f.bytes("signature_public_key", r.signature_public_key);
+        f.integer("ciphersuite", r.ciphersuite);
+    });
 }
 
 Status decode(const json& j, KeyPackagesResult& out) {
-    Fields f(j, "KeyPackagesResult");
-    f.bytes("state", out.state);
-    // The lambda runs once per list entry, on that entry's own reader, so its keys are looked up
-    // inside the entry and not in the result object.
-    f.records("key_packages", out.key_packages, [](Fields& kp, KeyPackageOut& item) {
-        kp.bytes("key_package_ref", item.key_package_ref);
-        kp.bytes("key_package", item.key_package);
-        kp.boolean("is_last_resort", item.is_last_resort);
-    });
-    return f.status();
+    return read_record(j, "KeyPackagesResult", out, [](Fields& f, KeyPackagesResult& r) {
+        f.bytes("state", r.state);
+        // The inner lambda runs once per list entry, on that entry's own reader, so its keys are
+        // looked up inside the entry and not in the result object.
+        f.records("key_packages", r.key_packages, [](Fields& kp, KeyPackageOut& item) {
+            kp.bytes("key_package_ref", item.key_package_ref);
+            kp.bytes("key_package", item.key_package);
+            kp.boolean("is_last_resort", item.is_last_resort);
+        });
+    });
 }
 
 Status decode(const json& j, CreateGroupResult& out) {
-    Fields f(j, "CreateGroupResult");
-    f.bytes("state", out.state);
-    f.bytes("group_id", out.group_id);
-    return f.status();
+    return read_record(j, "CreateGroupResult", out, [](Fields& f, CreateGroupResult& r) {
+        f.bytes("state", r.state);
+        f.bytes("group_id", r.group_id);
+    });
 }
 
 Status decode(const json& j, AddMembersResult& out) {
-    Fields f(j, "AddMembersResult");
-    f.bytes("state", out.state);
-    f.bytes("commit", out.commit);
-    f.bytes("welcome", out.welcome);
-    f.integer("epoch", out.epoch);
-    return f.status();
+    return read_record(j, "AddMembersResult", out, [](Fields& f, AddMembersResult& r) {
+        f.bytes("state", r.state);
+        f.bytes("commit", r.commit);
+        f.bytes("welcome", r.welcome);
+        f.integer("epoch", r.epoch);
+    });
 }
 
 Status decode(const json& j, RemoveMembersResult& out) {
-    Fields f(j, "RemoveMembersResult");
-    f.bytes("state", out.state);
-    f.bytes("commit", out.commit);
-    f.integer("epoch", out.epoch);
-    // Not optional here: a missing list and an empty one look alike.
-    f.texts("removed_device_ids", out.removed_device_ids);
-    return f.status();
+    return read_record(j, "RemoveMembersResult", out, [](Fields& f, RemoveMembersResult& r) {
+        f.bytes("state", r.state);
+        f.bytes("commit", r.commit);
+        f.integer("epoch", r.epoch);
+        // Not optional here: a missing list and an empty one look alike.
+        f.texts("removed_device_ids", r.removed_device_ids);
+    });
 }
 
 Status decode(const json& j, JoinResult& out) {
-    Fields f(j, "JoinResult");
-    f.bytes("state", out.state);
-    f.bytes("group_id", out.group_id);
-    f.integer("epoch", out.epoch);
-    f.bytes("leaf_signature_public_key", out.leaf_signature_public_key);
-    return f.status();
+    return read_record(j, "JoinResult", out, [](Fields& f, JoinResult& r) {
+        f.bytes("state", r.state);
+        f.bytes("group_id", r.group_id);
+        f.integer("epoch", r.epoch);
+        f.bytes("leaf_signature_public_key", r.leaf_signature_public_key);
+    });
 }
 
 Status decode(const json& j, EncryptResult& out) {
-    Fields f(j, "EncryptResult");
-    f.bytes("state", out.state);
-    f.bytes("ciphertext", out.ciphertext);
-    f.integer("epoch", out.epoch);
-    return f.status();
+    return read_record(j, "EncryptResult", out, [](Fields& f, EncryptResult& r) {
+        f.bytes("state", r.state);
+        f.bytes("ciphertext", r.ciphertext);
+        f.integer("epoch", r.epoch);
+    });
 }
 
 Status decode(const json& j, IncomingResult& out) {
-    Fields f(j, "IncomingResult");
-    f.bytes("state", out.state);
-    // Stored as received, with no check against known kinds.
-    f.text("kind", out.kind);
-    // Optional, so a message without application data differs from one whose data is empty.
-    f.opt_bytes("plaintext", out.plaintext);
-    f.integer("epoch", out.epoch);
-    return f.status();
+    return read_record(j, "IncomingResult", out, [](Fields& f, IncomingResult& r) {
+        f.bytes("state", r.state);
+        // Stored as received, with no check against known kinds.
+        f.text("kind", r.kind);
+        // Optional, so a message without application data differs from one whose data is empty.
+        f.opt_bytes("plaintext", r.plaintext);
+        f.integer("epoch", r.epoch);
+    });
 }
 
 Status decode(const json& j, DeleteGroupResult& out) {
-    Fields f(j, "DeleteGroupResult");
-    f.bytes("state", out.state);
-    return f.status();
+    return read_record(j, "DeleteGroupResult", out, [](Fields& f, DeleteGroupResult& r) {
+        f.bytes("state", r.state);
+    });
 }
 
 Status decode(const json& j, HasGroupResult& out) {
-    Fields f(j, "HasGroupResult");
-    f.boolean("has_group", out.has_group);
-    return f.status();
+    return read_record(j, "HasGroupResult", out, [](Fields& f, HasGroupResult& r) {
+        f.boolean("has_group", r.has_group);
+    });
 }
 
 Status decode(const json& j, GroupEpochResult& out) {
-    Fields f(j, "GroupEpochResult");
-    f.integer("epoch", out.epoch);
-    return f.status();
+    return read_record(j, "GroupEpochResult", out, [](Fields& f, GroupEpochResult& r) {
+        f.integer("epoch", r.epoch);
+    });
 }
 
 Status decode(const json& j, SafetyNumberResult& out) {
-    Fields f(j, "SafetyNumberResult");
-    f.text("digits", out.digits);
-    f.bytes("qr_payload", out.qr_payload);
-    return f.status();
+    return read_record(j, "SafetyNumberResult", out, [](Fields& f, SafetyNumberResult& r) {
+        f.text("digits", r.digits);
+        f.bytes("qr_payload", r.qr_payload);
+    });
 }
 
 Status decode(const json& j, EncryptMediaFileResult& out) {
-    Fields f(j, "EncryptMediaFileResult");
-    f.bytes("key", out.key);
-    f.integer("alg", out.alg);
-    f.integer("chunk_size", out.chunk_size);
-    f.integer("plaintext_size", out.plaintext_size);
-    f.integer("ciphertext_size", out.ciphertext_size);
-    return f.status();
+    return read_record(j, "EncryptMediaFileResult", out, [](Fields& f, EncryptMediaFileResult& r) {
+        f.bytes("key", r.key);
+        f.integer("alg", r.alg);
+        f.integer("chunk_size", r.chunk_size);
+        f.integer("plaintext_size", r.plaintext_size);
+        f.integer("ciphertext_size", r.ciphertext_size);
+    });
 }
 
 Status decode(const json& j, DecryptMediaFileResult& out) {
-    Fields f(j, "DecryptMediaFileResult");
-    f.integer("plaintext_size", out.plaintext_size);
-    return f.status();
+    return read_record(j, "DecryptMediaFileResult", out, [](Fields& f, DecryptMediaFileResult& r) {
+        f.integer("plaintext_size", r.plaintext_size);
+    });
 }
 
 nlohmann::ordered_json wire_bytes(ByteView b) { return base64::encode(b); }
